The start-up work on the hatch pattern folders can destroy patterns that are still good. In the standard folder, a plain "Holz.TSC" takes the place of the user's own coded file even when it is nearly empty or damaged. The coded file is also gone if the rename then fails, and a file whose size cannot be read is deleted.

A coded pattern that loads should survive a plain file that does not, and a failed rename should cost nothing, including the earlier "schraffur.old". Unmeasurable files should be left alone. When both files load, the plain one still replaces the coded one.

The loop over gHatchStandardFolder in InitHatchPatternFiles does three things to a file: it cleans the name, gives a plain name the user's code, and only then checks the size. The second step calls RenameTo with replace set to true, so a file that already has the coded name has to go. Nothing looks at the content of either file before that happens, and this is the root of the problem.

Suppose gHatchCode is "12345678" and the folder holds an empty "Holz.TSC" beside a complete "Holz()12345678.TSC". Today the cleaned name equals the old one, so the file goes on to the second step. RenameTo removes the complete file and gives the empty one its name. The size check then sees 0 bytes, which is fewer than 10, and removes that file too. Both files are gone, and the good pattern is lost because of a file the same pass regards as worthless.

The second case is less drastic but just as bad for the user. Say "Holz.TSC" has 300 bytes but only 12 lines, because it was cut short. It passes the check for 10 bytes, so it stays under the coded name after replacing the complete file. The parser demands kTscLines lines, which is 26, so a later LoadFromTsc("Holz") returns false. The pattern was loadable before the start and is not afterwards.

The third weakness is inside RenameTo itself. It calls fs::remove on the target and then fs::rename. If the rename fails after the removal succeeded, the function returns false and the caller treats the file as skipped, yet the target no longer exists. ConvertLegacyHatchFile has the same sequence for "schraffur.old": the earlier backup is removed first, and a failed rename leaves the user without it.

The last one is the condition ec || size < 10 at the end of the loop. When fs::file_size reports an error, ec is set and the file is removed. An unreadable size says nothing about the content, so deletion is the wrong reaction. The header describes the opposite as well: a file that cannot be measured is skipped.

The order of the steps is the simplest thing to correct. I move the size check between the cleaning and the renaming to the coded name, so a file that is too short is deleted before it can displace anything. I leave the cleaning first, because it never replaces a file, and a file whose cleaned name is taken should go on keeping its old name and skipping everything else, the size check included. The check becomes KeepUnlessTooShort, which returns false both for a file it deleted and for one it could not measure. Only the first of these is removed.

The order alone does not help against the file with 12 lines, so RenameTo also has to know whether a file can be loaded. Raising the minimum size would be tempting, but a byte count cannot tell a damaged list item from a good one. The dependable test is the one the program applies when it loads a pattern. I therefore read the file and pass it to ParseHatchPatternText with a scratch pattern, in a small helper called IsLoadable.

For that I need the reading part of LoadFromTsc, with its checks for a regular file, for an empty file and for more than 64 * 1024 bytes. Copying it would let the two versions drift apart, and then the start-up pass could call a file good that LoadFromTsc refuses. I move it into ReadPatternFile, and LoadFromTsc uses that function with the same conditions. It still returns false before touching Name when reading or parsing fails, so callers such as the fill controls and the hatch dialog get the results they get today.

The rule in RenameTo is deliberately narrow. The coded file keeps its name only when it loads and the plain one does not. If both load, the plain file replaces the coded one as it does now, and the same holds if neither loads. Keeping the coded file in every clash would be a different policy: a plain pattern that the user copies into the folder would then no longer take effect. The boolean parameter becomes the enum NameTaken, since the second value now means something more precise than "replace".

For the failed rename I drop the preceding fs::remove in both places. fs::rename already puts the file in the place of an existing regular file, and when it fails the target is still there. One odd case differs: an empty directory with the coded name could be removed before, whereas now the rename onto it fails and the plain file is skipped. I accept that, because a directory of that name is not something the program creates as a pattern.

With these changes the first example ends with "Holz.TSC" deleted and "Holz()12345678.TSC" untouched. In the second example IsLoadable is true for the target and false for the file, so RenameTo returns false and both files stay as they are. The damaged "Holz.TSC" remains in the folder under its plain name and is compared again at the next start. I prefer that to deleting it, since somebody may still want to repair it by hand.

A side effect of the new order is that a short plain file is now deleted even when its rename to the coded name would have failed. Before, the failed rename skipped the size check. This agrees with the description that own files shorter than 10 bytes are deleted. If gHatchCode is empty, OwnFileName returns the name unchanged and RenameTo returns at once because target equals file, so no code is attached, exactly as before.

The additional work at start-up is small. Files are parsed only when a plain file meets an existing coded one, and RenameTo looks at the target first, so the plain file is read only if the target loads. Since a plain file normally takes the coded name at the first start, such a clash should probably be rare.

Tests should pin down the clashes separately: an empty plain file beside a loadable coded one, a plain file cut to fewer than 26 lines beside a loadable coded one, two loadable files where the plain one wins, and a loadable plain file beside a damaged coded one, where the plain one also wins. In the first two the coded file must still hold its original bytes. A lone file of 9 bytes must go and one of 10 bytes must stay. The failing rename and the unreadable size are harder to provoke, because these calls go straight to std::filesystem, so a test for them probably needs a folder prepared with special permissions.

@@ -31,6 +31,10 @@
 // One line for the scale flag, one for the angles and four for each of the six groups: 1 + 1 + 6 *
 // 4 = 26.
 constexpr int kTscLines = 26;
+// Fewer bytes than this cannot hold the 26 lines, so the start-up work deletes such a file.
+constexpr std::uintmax_t kMinTscBytes = 10;
+// A pattern file is a few hundred bytes; anything above this limit is no pattern and is not read.
+constexpr std::uintmax_t kMaxTscBytes = 64 * 1024;
 
 bool Contains(const std::string& text, const std::string& part) {
   // An empty part counts as not contained, although find would report it at position 0. So while
@@ -77,6 +81,23 @@
   double v[5] = {};
   TextToRealArray(text, v);
   for (int j = 0; j < 5; ++j) lines[j].Distance = v[j];
+}
+
+// Reads the whole text of a pattern file. False when the file is missing, empty or larger than
+// kMaxTscBytes, or when it cannot be read. LoadFromTsc and the start-up work both read through
+// here, so that they agree on which files are usable.
+bool ReadPatternFile(const fs::path& path, std::string& text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0 || size > kMaxTscBytes) return false;
+  // Binary mode keeps the bytes read equal to the file size; the CR characters that remain are
+  // dropped in TextLines.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -192,18 +213,8 @@
 bool TQZSchraffur::LoadFromTsc(const std::string& name) {
   const std::string path = HatchPatternPath(name, THatchFileUse::Read);
   if (path.empty()) return false;
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
-  const auto size = fs::file_size(path, ec);
-  if (ec || size == 0 || size > 64 * 1024) return false;  // a pattern file is a few hundred bytes
-  // Binary mode keeps the bytes read equal to the file size; the CR characters that remain are
-  // dropped in TextLines.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string text(static_cast<size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(size));
-  if (!in) return false;
-  if (!ParseHatchPatternText(text, *this)) return false;
+  std::string text;
+  if (!ReadPatternFile(path, text) || !ParseHatchPatternText(text, *this)) return false;
   Name = name;
   return true;
 }
@@ -275,16 +286,32 @@
   return files;
 }
 
-// Renames the file to the name in its folder (an existing file of that name
-// is deleted first when replace is set); false when that fails.
-bool RenameTo(fs::path& file, const std::string& name, bool replace) {
+// Whether LoadFromTsc would accept the content of the file.
+bool IsLoadable(const fs::path& file) {
+  std::string text;
+  TQZSchraffur scratch;  // only the answer matters, the values are thrown away
+  return ReadPatternFile(file, text) && ParseHatchPatternText(text, scratch);
+}
+
+// What RenameTo does when another file already has the wanted name.
+enum class NameTaken {
+  Skip,     // the file keeps its old name
+  Replace,  // the file takes the name, unless the other one can be loaded and this one cannot
+};
+
+// Renames the file to the name in its folder; false when that fails or when the name stays with
+// the file that already has it.
+bool RenameTo(fs::path& file, const std::string& name, NameTaken taken) {
   const fs::path target = file.parent_path() / name;
   if (target == file) return true;
   std::error_code ec;
   if (fs::exists(target, ec)) {
-    if (!replace) return false;
-    fs::remove(target, ec);
-  }
+    if (taken == NameTaken::Skip) return false;
+    // A damaged file must not push out a pattern that still works.
+    if (IsLoadable(target) && !IsLoadable(file)) return false;
+  }
+  // The rename itself puts the file in the place of an existing one. Removing that one beforehand
+  // would lose it whenever the rename then fails.
   fs::rename(file, target, ec);
   if (ec) return false;
   // The caller's path follows the file, so later steps can go on using it.
@@ -296,6 +323,27 @@
 // extension is cleaned, so that ".tsc" in lower case keeps its extension.
 std::string CleanFileName(const fs::path& file) {
   return clrschraffurbezeichnung(file.stem().string()) + ".TSC";
+}
+
+// Deletes the file when it is too short for a pattern. True when the file is long enough; false
+// when it was too short or when its size cannot be read.
+bool KeepUnlessTooShort(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  // Without a size nothing is known about the content, so the file is left alone.
+  if (ec) return false;
+  if (size >= kMinTscBytes) return true;
+  fs::remove(file, ec);
+  return false;
+}
+
+// The file name of an own pattern: a plain "Holz.TSC" gets the form that HatchPatternPath builds
+// for "Holz", otherwise a load by the plain name would not find it. A name that has a code or "()"
+// stays as it is, and so does every name while gHatchCode is empty.
+std::string OwnFileName(const std::string& name) {
+  if (gHatchCode.empty() || Contains(name, gHatchCode) || name.find("()") != std::string::npos)
+    return name;
+  return name.substr(0, name.size() - 4) + "()" + gHatchCode + ".TSC";
 }
 
 // Turns each named section of the older file into a pattern file of its own. The older file is
@@ -321,16 +369,17 @@
       return;  // the older file stays for the next start
     }
   }
-  // An earlier backup is removed first to make room for the rename.
+  // The rename replaces an earlier backup; when it fails, that backup is still there.
   const std::string old = SettingsFolderFile("schraffur.old");
-  fs::remove(old, ec);
   fs::rename(ini, old, ec);
 }
 
 }  // namespace
 
 // The order matters: the folders must exist before the conversion saves into them, and the
-// conversion runs before the loops so that its new files are checked as well.
+// conversion runs before the loops so that its new files are checked as well. In the standard
+// folder the size check comes before the step that may replace a file, so that a file too short
+// for a pattern is gone before it could take the place of a good one.
 void InitHatchPatternFiles() {
   // Both folders must exist: patterns are saved into the one and taken out
   // of drawings into the other.
@@ -340,22 +389,14 @@
   }
   ConvertLegacyHatchFile();
   for (fs::path file : PatternFiles(gHatchDrawingFolder))
-    RenameTo(file, CleanFileName(file), false);
+    RenameTo(file, CleanFileName(file), NameTaken::Skip);
   for (fs::path file : PatternFiles(gHatchStandardFolder)) {
     // When the cleaned name is already taken, the file keeps its old name and skips the remaining
     // steps, the size check included.
-    if (!RenameTo(file, CleanFileName(file), false)) continue;
-    const std::string name = file.filename().string();
-    // A plain "Holz.TSC" is renamed to the form that HatchPatternPath builds for "Holz", otherwise
-    // a load by the plain name would not find it. A file already there under the coded name is
-    // replaced.
-    if (!Contains(name, gHatchCode) && name.find("()") == std::string::npos && !gHatchCode.empty() &&
-        !RenameTo(file, name.substr(0, name.size() - 4) + "()" + gHatchCode + ".TSC", true))
-      continue;
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    // Fewer than 10 bytes cannot hold the 26 lines that the parser demands, so such a file could
-    // never be loaded.
-    if (ec || size < 10) fs::remove(file, ec);
-  }
-}
+    if (!RenameTo(file, CleanFileName(file), NameTaken::Skip)) continue;
+    if (!KeepUnlessTooShort(file)) continue;
+    // A file already there under the coded name is replaced, unless it is the only one of the two
+    // that can be loaded; the plain file then keeps its plain name.
+    RenameTo(file, OwnFileName(file.filename().string()), NameTaken::Replace);
+  }
+}
